Public profiles misread members that arrive in another JSON type than usual. An id or count sent as 42.0 is treated as missing, so a creator can lose the creator id and counts drop to zero. A text member sent as false, an array or an object is kept as its JSON text, so "false" can end up as a tag, a relationship state or the chat user to open a conversation with. Numbers without a fraction should be read as the integers they are, and text members holding such values should count as missing, while text and numbers keep working as text.

Both symptoms have one cause: `profileInteger` and `profileText` convert a member with `JsonRead::textForm` and only check for null or absence first. `textForm` accepts any JSON value, so it never signals that a member has the wrong type. The integer helper then rejects numbers it should accept, and the text helper accepts values it should reject.

For integers, `textForm` prints a JSON float with its decimal part, so 42.0 becomes "42.0". `Text::parseDecimalInt` takes an optional sign and ASCII digits, so the dot makes it return none. The comment in `profileInteger` promises none for non-numeric members, yet 42.0 is numeric and still gives none. The shared JSON readers are documented with the remark that the server's fields are loosely typed and that "7", 7 and 7.0 all occur, so this is a form I should expect.

Take a profile with "creator_id": 42.0. Today the text form is "42.0", the parse gives none, and the `creator && *creator >= 1` condition fails, so `creatorId` stays empty and the user does not look like a creator. With the float handled as a number, `profileInteger` gives 42, the condition holds and `creatorId` is 42. The integer 42 and the text "42" give 42 both before and after.

For texts, the failure goes the other way. Take a chat target with "im_user_id": false, a plausible way for a backend to say that there is no value. Today `profileText` returns "false", `Text::trim` leaves it alone, and it is not empty, so `imUserId` is set to "false". If `can_start` is true as well, a caller that follows the comment and checks both would try to open a chat with a user called "false". With the type checked first, `profileText` returns its empty default fallback and `imUserId` stays unset.

The remedy is to look at the JSON type before asking for a text form. In `profileText` I accept strings and numbers and give the fallback for everything else. Numbers have to stay, because an identifier sent as 7 is still a usable identifier and reads as "7" today. An empty string also stays a present value, so a nickname of "" is still empty and does not turn into the default.

`JsonRead::lenientString` looks like a ready replacement, but it keeps booleans in their text form. It would cure arrays and objects and still let "false" through, which is the most likely of the bad values. So I keep the local helper and state the narrower rule there.

For integers, `JsonRead::toInt` is the obvious candidate, and I reject it for a similar reason: it truncates toward zero. A `creator_id` of 1.9 would become creator 1, which points at a real but wrong user. An id with a fraction is simply not an id, so none is the right answer, and that is also what the present text route gives for 1.9. I want to accept 42.0 without starting to accept 1.9.

That calls for a small conversion from double to `qint64` that refuses fractions. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The largest `qint64` has no exact double and would round up to 2^63, so I compare against 2^63 with an exclusive upper bound. The lower bound is inclusive, because -2^63 is itself a valid `qint64`. The range test is written as a negated conjunction so that a NaN, which fails both comparisons, gives none as well. `std::trunc` then detects a fraction, which needs `<cmath>`.

JSON integers and strings keep going through `textForm` and `Text::parseDecimalInt`. This matters for unsigned values above the `qint64` range: the parser reports overflow as none, whereas a direct `get<qint64>()` would wrap. Strings also keep their rule, so "42" gives 42 and the string "42.0" still gives none; the problem concerns JSON numbers, and I see no need to loosen text parsing too. Booleans, arrays and objects give none, as their text forms already do.

The effects on relationship and tags follow from `profileText`. A `state` of false now reads as "none" instead of "false". `isFriend` and `isSelf` compare against fixed words, so both are false in either case, but the stored state becomes a meaningful one. An unknown state sent as text is still stored as sent. Tag names probably come through the same helper, in which case an entry such as {"name":false} gives an empty name and is skipped like any other nameless entry.

Several comments have to move with the behaviour. The statement that only an absent or null member gives the fallback becomes false, and the remarks on tags, state and the chat target should say what happens to values that are neither text nor a number. The opening comment is a good place for the general rule, since it already says that the helpers settle how forgiving each kind of member is. The requirement that the nested parts be objects is a separate rule, and I leave it alone.

Tests should pin down `creator_id` as 42, "42" and 42.0, all giving 42, and as 1.9, 1e300 and true, all giving an empty `creatorId`. For texts, `im_user_id` as false, [] and {} should leave `imUserId` unset, while 7 should give "7". A `state` of false should give "none", and an unknown text state should come back unchanged. One case with a tag named false beside a normally named tag should keep just the normal one.

@@ -3,6 +3,9 @@
  * of member is, and fromJson applies them to the top-level members first, then to the nested
  * relationship, chat and posts. A throw on a nested part discards the whole profile, even when the
  * earlier members were good.
+ *
+ * The helpers look at a member's JSON type before they convert it. 42.0 is a whole number and reads as
+ * 42, while false, an array or an object is no text and reads as a missing one.
  */
 #include "api/profile/public_user_profile.h"
 
@@ -11,25 +14,49 @@
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <cmath>
+
 namespace {
 
-// A text form parsed as a decimal integer.
+// The integer a JSON float stands for: 42.0 gives 42. A float with a fraction, one that is not finite
+// and one outside 64 bits give none.
+std::optional<qint64> profileWholeNumber(double number)
+{
+    // 2^63 is exact as a double, the largest qint64 is not. So the upper bound is exclusive, while
+    // -2^63 is itself a valid qint64. The negated form refuses NaN as well.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(number >= -bound && number < bound))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A whole number, sent as a JSON number or as decimal text: 42, 42.0 and "42" all give 42.
 std::optional<qint64> profileInteger(const Json &object, std::string_view key)
 {
-    // Going through the text form lets 42 and "42" both give 42; null, absent or non-numeric
-    // members give none.
     const Json *value = JsonRead::find(object, key);
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
-    return Text::parseDecimalInt(JsonRead::textForm(*value));
+    // The text form of 42.0 keeps its ".0" and would not parse, so floats are converted as numbers.
+    // A fraction is refused rather than cut off: 1.9 must not become the id 1.
+    if (value->is_number_float())
+        return profileWholeNumber(value->get<double>());
+    // The parser gives none for an integer too large for qint64, where get<qint64>() would wrap.
+    if (value->is_number_integer() || value->is_string())
+        return Text::parseDecimalInt(JsonRead::textForm(*value));
+    return std::nullopt;
 }
 
 QString profileText(const Json &object, std::string_view key, const QString &fallback = {})
 {
     const Json *value = JsonRead::find(object, key);
-    // Only an absent or null member gives the fallback. An empty string counts as present, so a
-    // nickname of "" stays empty.
-    return value && !value->is_null() ? JsonRead::textForm(*value) : fallback;
+    // Only strings and numbers are text. An absent or null member gives the fallback, and so does a
+    // boolean, an array or an object, whose text form ("false", "[]") would pass for a real value.
+    // An empty string counts as present, so a nickname of "" stays empty.
+    if (!value || !(value->is_string() || value->is_number()))
+        return fallback;
+    return JsonRead::textForm(*value);
 }
 
 // True for JSON true, the numbers 1 and 1.0, and "true" in any letter case. The number 2, the
@@ -73,8 +100,8 @@
     if (const std::optional<qint64> creator = profileInteger(object, "creator_id"); creator && *creator >= 1)
         profile.creatorId = creator;
     // Faulty tags never fail the profile. A value that is not an array gives no tags, and entries
-    // that are not objects or have no name are skipped: [{"name":"a"}, 5, {"name":""}] gives just
-    // "a".
+    // that are not objects or have no name are skipped. A name that is neither text nor a number
+    // counts as none: [{"name":"a"}, 5, {"name":""}, {"name":false}] gives just "a".
     if (const Json *tags = JsonRead::find(object, "tags"); tags && tags->is_array()) {
         for (const Json &tag : *tags) {
             if (!tag.is_object())
@@ -88,14 +115,15 @@
     profile.publicGroupCount = profileInteger(object, "public_group_count").value_or(0);
 
     const Json &relationship = profileObjectMember(object, "relationship");
-    // An unknown state is stored as sent; isFriend and isSelf are then both false.
+    // An unknown state is stored as sent; isFriend and isSelf are then both false. A state that is
+    // neither text nor a number, such as false, reads as "none".
     profile.relationship.state = profileText(relationship, "state", QStringLiteral("none"));
     profile.relationship.sourceLabel = profileText(relationship, "source_label");
 
     const Json &chat = profileObjectMember(object, "direct_chat");
     profile.directChat.canStart = profileTrueFlag(chat, "can_start");
-    // The target is optional, so canStart can be true while imUserId is empty. Check both before
-    // opening a chat.
+    // The target is optional, and an im_user_id of false, an array or an object is no chat user. So
+    // canStart can be true while imUserId is empty. Check both before opening a chat.
     if (const Json *target = JsonRead::find(chat, "target"); target && target->is_object()) {
         const QString imUserId = Text::trim(profileText(*target, "im_user_id"));
         if (!imUserId.isEmpty())
